Several version detection tests assume that the detection they check has worked. When it fails, they read a version that the result does not hold, which is undefined behaviour and can end the test program. A provider missing from the map throws and cuts the test short, and the detection forced past the cache in the once-per-driver test has its result dropped, so its failure can pass unnoticed. In these tests, a failed detection should show up as an ordinary failed comparison that prints the error, and a missing provider should be named, so that a regression can be diagnosed.

The weak point is how these tests read a `VersionResult`. Its `version` member is a `std::optional`, and it sits beside an `err` and a `providers` map. In the shared cache tests, the checks on drivers `c`, `d` and `e` call `Version(...)` and go straight to `.version->String()`, without looking at `err` first. If the detection fails and leaves the optional empty, the arrow operator has undefined behaviour. The test may then crash or compare garbage, and in either case the error that explains the failure is lost.

The same assumption appears more mildly in two other places. The `Detection` loop does check `err`, but on success it calls `r.providers.at("example/null")`, which throws `std::out_of_range` when the provider is absent. The exception leaves the loop, so the remaining cases are not tried. The once-per-driver test also uses `at`, and the preceding size check does not protect it, because one provider under another name satisfies that check. That test also calls `f.tf->Version(kCtx, true)` as a bare statement. The count of three runs afterwards proves that something was started, but not that the forced detection gave an answer.

I want one way to turn a result into text that is safe in every state. `VersionOrError` returns the error's message if there is an error, the version's text if there is a version, and a fixed phrase if there is neither. `ProviderOrNone` does the same for one address in the provider map, using `find`. Both return a `std::string`, so each check remains a single `EXPECT_EQ`, and gtest prints the text that was actually obtained.

The alternative is to put `ASSERT_FALSE(r.err) << r.err.Message()` in front of each read, as the first test does for its initial detection. That works, but each one-line check would then need a named result and an extra assertion, and a fatal assertion would skip the later checks on run lists and detection counts. The `Detection` loop already chooses between the message and the version with a conditional expression, so giving that idea a name and reusing it suits these tests better.

Take the check on driver `e`, and suppose its detection fails with the message "exit status 3". Today the expression dereferences an empty optional and the outcome is undefined. With the helper, the left side is "exit status 3", the right side is "1.9.0", and the comparison fails with both texts printed. When detection works, the left side is "1.9.0", just as it is today.

For the provider lookup, suppose the map holds only `example/other` at 2.1.2. In the once-per-driver test the size is 1, so execution reaches `at("example/null")`, which throws. With `ProviderOrNone` the left side becomes "no provider example/null", which differs from "2.1.2", and the test carries on. In the `Detection` loop the following cases still run. I keep the `if (!r.err)` around that lookup, because a failed detection is expected to return no providers.

In the once-per-driver test, both later `Version` calls should give "1.9.0", since the fixture sets `FAKE_VERSION` to that value. I also replace the bare count of three with the full list of runs: `version -json`, the validate command, then `version -json` again. This is stricter than the count, because a third run of some other command would no longer pass. It also agrees with the "json" case of `Detection`, where a single `version -json` run is enough for a detection.

These are changes to tests alone, so the driver behaves as before. The values that they must pin down are the ones already expected: "1.9.0" for the drivers, "2.1.2" for the provider, and the existing error texts in the `Detection` table. The state with neither version nor error should probably never occur, but handling it costs one conditional expression and removes the last unguarded dereference from the helper.

@@ -9,6 +9,21 @@
 using testing::Vars;
 
 const base::Context kCtx;
+
+// The detected version as text, or the error's message. A failed detection holds no version, so
+// reading one without this check would be undefined instead of a failed comparison.
+std::string VersionOrError(const VersionResult& r) {
+  if (r.err) return r.err.Message();
+  return r.version ? r.version->String() : "neither a version nor an error";
+}
+
+// The version of the provider `addr` as text, or a text that names the missing provider, so that
+// its absence fails one comparison and the rest of the test still runs.
+std::string ProviderOrNone(const ProviderVersions& providers, const std::string& addr) {
+  auto it = providers.find(addr);
+  if (it == providers.end()) return "no provider " + addr;
+  return it->second.String();
+}
 
 TEST(Version, DetectedOncePerDriver) {
   Fixture f({{"FAKE_VERSION", "1.9.0"}});
@@ -16,17 +31,17 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(v->String(), "1.9.0");
   ASSERT_EQ(providers.size(), 1u);
-  EXPECT_EQ(providers.at("example/null").String(), "2.1.2");
+  EXPECT_EQ(ProviderOrNone(providers, "example/null"), "2.1.2");
   // Later gates use the cache.
   // Only the runs they make matter here, not what the stand-in answers.
   (void)f.tf->Validate(kCtx);
-  EXPECT_FALSE(f.tf->Version(kCtx, false).err);
+  EXPECT_EQ(VersionOrError(f.tf->Version(kCtx, false)), "1.9.0");
   EXPECT_EQ(f.Runs(), (std::vector<std::string>{"version -json", "validate -no-color -json"}));
-  // Skipping the cache asks again.
-  f.tf->Version(kCtx, true);
+  // Skipping the cache asks again, and the answer must be as good as the first one.
+  EXPECT_EQ(VersionOrError(f.tf->Version(kCtx, true)), "1.9.0");
   // The third run is the forced detection; the two before it are the first detection and the
   // validate.
-  EXPECT_EQ(f.Runs().size(), 3u);
+  EXPECT_EQ(f.Runs(), (std::vector<std::string>{"version -json", "validate -no-color -json", "version -json"}));
 }
 
 // The list of runs shows which path was taken: a second `version` run means that the JSON answer
@@ -52,11 +67,11 @@
     SCOPED_TRACE(c.name);
     Fixture f({{"FAKE_VERSION_MODE", c.mode}, {"FAKE_VERSION", c.version}});
     auto r = f.tf->Version(kCtx, false);
-    EXPECT_EQ(r.err ? r.err.Message() : r.version->String(), c.want);
+    EXPECT_EQ(VersionOrError(r), c.want);
     EXPECT_EQ(f.Runs(), c.runs);
     // The provider is looked for only on success, as a failed detection returns none.
     if (!r.err) {
-      EXPECT_EQ(r.providers.at("example/null").String(), "2.1.2");
+      EXPECT_EQ(ProviderOrNone(r.providers, "example/null"), "2.1.2");
     }
   }
 }
@@ -94,11 +109,11 @@
   // The forced query replaces the shared entry, which brings the count to 2; the driver made after
   // it then gets by without a run.
   c.tf->SetVersionCache(cache);
-  EXPECT_EQ(c.tf->Version(kCtx, true).version->String(), "1.9.0");
+  EXPECT_EQ(VersionOrError(c.tf->Version(kCtx, true)), "1.9.0");
   EXPECT_EQ(cache->Detections(), 2);
   Fixture d;
   d.tf->SetVersionCache(cache);
-  EXPECT_EQ(d.tf->Version(kCtx, false).version->String(), "1.9.0");
+  EXPECT_EQ(VersionOrError(d.tf->Version(kCtx, false)), "1.9.0");
   EXPECT_EQ(d.Runs(), std::vector<std::string>{});
 }
 
@@ -127,7 +142,8 @@
   auto [cancelled, cancel] = base::WithCancel(kCtx);
   cancel();
   EXPECT_TRUE(c.tf->Version(cancelled, false).err);
-  EXPECT_EQ(e.tf->Version(kCtx, false).version->String(), "1.9.0");
+  // Had the cancelled result been stored, its error would show here in place of the version.
+  EXPECT_EQ(VersionOrError(e.tf->Version(kCtx, false)), "1.9.0");
   EXPECT_EQ(e.Runs(), std::vector<std::string>{"version -json"});
 }
 
